The device layer benchmark prints how much the definition read and the browse step grow from the smallest node to the largest, but a script cannot act on that line. The program ends with status 0 however large the growth is, so someone has to read the output to notice that a service has become size dependent. Please add an option `--max_growth=F`: the program should end with status 1 when either service grows by more than the factor F, or when its growth was not measured, and say which one. Without the option, output and status stay as they are.

The growth line is the real conclusion of this benchmark. Its comment says that 1.00 means the size has no effect, although the largest node holds fifty times as many devices. Today that conclusion exists only as text: `printTable` computes the quotients inside the `printf` call and discards them, and `main` returns whatever `ZK5_benchRun` returns. That status is 0 after a completed run and 1 only for arguments that the library does not recognise. A build script therefore has to parse the printed line to learn that a service has started to scan.

Suppose the read takes 2000 ns on the smallest node and 5000 ns on the largest, while the browse step takes 3000 ns and 3300 ns. The present program prints read 2.50 and browse 1.10 and ends with status 0. If I pass `--max_growth=2` today, the library reports it as unrecognised and nothing is measured. With the new code the same figures print the same growth line, then a message on stderr that read grew by 2.500, more than the factor 2, and the status is 1. With `--max_growth=3` both services are within the limit and the status is 0.

I want the limit to come from the command line and not from a constant in the source. An acceptable factor depends on the machine, because the larger store probably leaves the processor's caches sooner on one than on another. A fixed number would also change the exit status for everybody who runs the program just to look at the table. When the option is absent, `maxGrowth` stays 0, the check is not called, and the status of `ZK5_benchRun` passes through unchanged.

The limit applies to the read and the browse step, not to the lookup. The lookup is the yardstick for the other two, and its growth says something about the store rather than about the device layer. I considered dividing each service's growth by the lookup's growth, which would discount a general slowdown on the large store. However, the result would be a number that the program does not print, so a failure would be harder to compare with the growth line. Checking the printed quotient directly is easier to explain.

To keep the printed figure and the checked figure from drifting apart, both should come from one helper. `growth` takes the name of a benchmark, reads its time on the first and last size through `at`, and answers 0 unless both are positive. The condition around the growth line tests the same four figures today, so replacing it with two positive growths prints the line in the same cases and with the same values. I leave the lookup quotient in that line as it is, because the current condition does not cover it and I do not want to alter what appears when the lookup is filtered out.

A missing figure needs a deliberate answer. `at` gives 0 for a name that did not run, which happens when a benchmark filter leaves out a size, and the shared reporter also skips runs that ended in an error. If the check treated 0 as a small growth, a broken read would pass the limit, which is the worst result for an automated check. So `growthWithin` reports such a service as not measured and fails. This also means that combining the option with a filter that removes the smallest or the largest node ends with status 1, which is right because the question asked cannot be answered.

The option has to be taken out of `argv` before `ZK5_benchRun` sees it, since that function hands the arguments to the library and stops on any it does not know. `takeMaxGrowth` moves the other arguments down in their order, corrects `argc`, and puts the terminating null pointer back. A bare `--max_growth` without the equals sign does not match, so it stays in place and the library refuses it as it does now.

The factor itself comes from outside, so it is parsed strictly. `strtod` must consume the whole text and the value must be finite and above 0. That refuses an empty value, `2x`, `nan` and `inf` with a message and status 1, before any benchmark is registered. A factor below 1 is accepted: it is unusual, but it has a clear meaning. If the option is given twice, the last value applies.

The comparison is strict, so a growth equal to the factor passes, which matches "more than" in the message. It uses the unrounded quotient, and I print three decimals in the message so that a near miss is less likely to look like a contradiction than with the two decimals of the growth line.

The check belongs in the callback that prints the table, because the reporter lives inside `ZK5_benchRun`. The result is kept in a local flag, so the closing step still releases the last node before `main` returns. If I test this by hand, I want to pin down four cases: a generous factor gives 0, a tiny one such as 0.01 gives 1 and names both services, a filter without the largest node gives 1, and a malformed factor stops before the runs.

@@ -2,11 +2,14 @@
 // (service 0x38 by name) and one browse step (the names after a given one, into a 256-byte area),
 // beside one bound store lookup of the same row (the store's kept statement, bound and stepped).
 // After the runs a table gives the time per call of each, the ratios to the lookup, and the growth
-// from the smallest node to the largest.
+// from the smallest node to the largest. With --max_growth=F the program ends with status 1 when the
+// read or the browse step grows by more than the factor F, or when its growth was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -186,16 +189,40 @@
     const std::size_t last = std::end(kSizes)[-1];
     // Growth is the time on the largest node divided by that on the smallest: 1.00 means the size
     // has no effect, although the node holds fifty times as many devices.
-    if (at("read", first) > 0 && at("read", last) > 0 && at("browse", first) > 0 && at("browse", last) > 0) {
+    const double readGrowth = growth("read");
+    const double browseGrowth = growth("browse");
+    if (readGrowth > 0 && browseGrowth > 0) {
       std::printf("growth %zu -> %zu: lookup %.2f, read %.2f, browse %.2f\n", first, last,
-                  at("lookup", last) / at("lookup", first), at("read", last) / at("read", first),
-                  at("browse", last) / at("browse", first));
-    }
+                  at("lookup", last) / at("lookup", first), readGrowth, browseGrowth);
+    }
+  }
+
+  // Whether the read and the browse step each grew by no more than the factor. A growth that was
+  // not measured counts as a failure, so that a run that failed cannot pass the limit.
+  bool growthWithin(double limit) const {
+    bool within = true;
+    for (const char* what : {"read", "browse"}) {
+      const double grown = growth(what);
+      if (grown <= 0) {
+        std::fprintf(stderr, "--max_growth: %s was not measured on both the smallest and the largest node\n", what);
+        within = false;
+      } else if (grown > limit) {
+        std::fprintf(stderr, "--max_growth: %s grew by %.3f, more than the factor %g\n", what, grown, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
   // Forms the name as registerAll does, for example "read/1000"; a name that did not run gives 0.
   double at(const char* what, std::size_t n) const { return nanoseconds(std::string(what) + "/" + std::to_string(n)); }
+  // The time on the largest node divided by that on the smallest; 0 unless both were measured.
+  double growth(const char* what) const {
+    const double first = at(what, kSizes[0]);
+    const double last = at(what, std::end(kSizes)[-1]);
+    return first > 0 && last > 0 ? last / first : 0.0;
+  }
 };
 
 void registerAll() {
@@ -208,12 +235,45 @@
   }
 }
 
+// Takes --max_growth=F out of the arguments, because the library refuses those it does not know.
+// The limit keeps its value when the option is absent; false when F is not a number above 0.
+bool takeMaxGrowth(int& argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_growth=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_growth takes a factor above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The last node is released by the closing step, after the table is printed, so its store
 // directory does not wait for the destruction of globals.
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   registerAll();
-  return ZK5_benchRun<TableReporter>(
-      argc, argv, [](TableReporter& reporter) { reporter.printTable(); }, [] { current.reset(); });
-}
+  bool within = true;
+  const int status = ZK5_benchRun<TableReporter>(
+      argc, argv,
+      [&](TableReporter& reporter) {
+        reporter.printTable();
+        if (maxGrowth > 0) within = reporter.growthWithin(maxGrowth);
+      },
+      [] { current.reset(); });
+  return within ? status : 1;
+}
